The playout buffer size given to SetPlayoutBuffer is ignored: the call stores the type and answers 0, and the playback stream always asks for 40 ms. A machine that stutters cannot be given more buffer, nor a quiet one less delay. Make a fixed size count, in whole 10 ms blocks between 20 and 250 ms, with sizes outside that range moved to the nearest limit. It should apply to the next start and to playout already running, answering -1 if the running stream cannot take it. A size of 0 or the adaptive type means 40 ms. PlayoutBuffer keeps reporting the measured latency.

SetPlayoutBuffer takes a type and a size, but its second parameter has no name and its body only assigns m_buffer_type and answers 0. The comment in PlayoutBuffer says outright that the size is ignored. When Start connects the playback stream, it sets attr.tlength to 4 * block_bytes, so the target is the same whatever was asked for. A caller therefore gets a success answer for a request that has no effect.

The size matters because tlength trades delay against robustness. On a loaded machine, 40 ms can be too little to bridge a scheduling gap, and on a quiet one a smaller target shortens the mouth-to-ear delay. This device is what the module factory returns for every layer except the dummy ones, so a caller has no other device on which the setting would work.

With numbers: SetPlayoutBuffer(kFixedBufferSize, 100) followed by a start gives tlength = 4 * 960 = 3840 bytes today, which is 40 ms. With the new code the stored target is 100 ms, which is ten blocks, so tlength becomes 9600 bytes. A request for 25 ms also yields 3840 bytes today. It will be rounded up to 30 ms, or 2880 bytes.

I round up to whole blocks because the engine delivers 10 ms at a time and minreq is one block. A target that ends in the middle of a block would describe a fill level that the writes do not match. Rounding up rather than down also means that a caller who asks for more safety does not get less than the requested size, as long as it is within the upper limit.

The limits are 20 and 250 ms. Below two blocks there is no room for one block to play while the next is being requested, so 5 ms becomes 20 ms, or 1920 bytes. Above a quarter of a second a call is hard to hold, so 1000 ms becomes 250 ms, or 24000 bytes. I considered refusing such values with -1, but the call accepts any size today, and a caller that passes an odd one should not start to fail because of that. Moving the value to the nearest limit keeps the call successful and still goes as far as is sensible in the requested direction.

Two inputs have to keep the present target. A size of 0 carries no wish, and kAdaptiveBufferSize leaves the choice to the device, so both map to 40 ms. The new member m_target_ms also starts at 40 ms, so a program that never calls SetPlayoutBuffer gets the same 3840 bytes at its start as before.

Storing the value for the next start would be the smallest solution, but stuttering is noticed during a call, and having to stop and restart playout would cause a gap of its own. PulseAudio offers pa_stream_set_buffer_attr for a connected stream, so SetTarget uses it when m_playing is true. If playout is not running, the value is just remembered and the answer is 0, with no need for a server.

The start and the running update must send the same sizes, otherwise a restart would silently change the buffer. I therefore move the filling of pa_buffer_attr out of Start into BufferAttr, which covers both directions. For recording it yields the values that Start sets now: fragsize is one block, and maxlength, prebuf, tlength and minreq stay at -1. For playout only tlength changes, because minreq remains one block and the other fields stay with the server. The comment on PA_STREAM_ADJUST_LATENCY refers to the sizes below it, so it has to point to attr instead.

The locking follows the rules that Start already shows: m_control first, then the loop lock. m_target_ms is written in SetTarget and read through BufferAttr, both times under m_control, so a plain int is enough. I test m_playing only after taking the loop lock, since a failure of the stream is probably handled on the loop's thread with that lock held. m_buffer_type is different, because PlayoutBuffer reads it without a lock. I make it atomic, like the neighbouring members, instead of letting a simple getter wait behind a control call that may be in the middle of a server round trip.

A caller can notice two consequences. With playout running, SetPlayoutBuffer now waits for the server's answer instead of returning immediately, and it answers -1 with an error trace when the operation fails or the server refuses it. The interface allows 0 or -1 here. The new target stays stored even after such a failure, so the next start tries it again. I think that serves the caller better than rolling back to a size they no longer want. The success callback for a stream has a different first parameter from the one for a context, so OnStreamSuccess forwards to OnSuccess, which should already store the result and signal the loop.

PlayoutBuffer continues to answer m_play_delay as the size. One could return the configured target there, but the requested size is only a target that the server may adjust, and existing readers get the measured latency today. The comment must change, though, because its second half becomes false. With a larger target the measured value will probably rise by itself once the stream has filled.

Tests should pin down that SetPlayoutBuffer answers 0 without playout for 0, 5, 25, 100 and 1000 ms, and that PlayoutBuffer returns the type that was set. With a sound server available, a start after a request for 100 ms should negotiate a larger target than a start without any request. The same call during playout should answer 0 and leave Playing() true. A recording start deserves a check as well, because its attributes now come from the shared function.

@@ -36,6 +36,12 @@
 constexpr size_t kBlock = kRate / 100;  // samples per 10 ms
 // Bounds the sum of the 5 ms sleeps in Start, so about 600 polls of the stream's state.
 constexpr int kStreamTimeoutMs = 3000;
+constexpr int kBlockMs = 10;
+// The playout buffer's target when the caller names no size, and the bounds of one it names. Two
+// blocks are the least that lets one play while the next is asked for.
+constexpr int kDefaultTargetMs = 40;
+constexpr int kMinTargetMs = 20;
+constexpr int kMaxTargetMs = 250;
 
 // One entry of a device list. The name goes back to the server to select the device; Name() hands
 // out the description as the readable name and the name as the guid.
@@ -178,12 +184,13 @@
   int32_t SetStereoRecording(bool on) override { return on ? -1 : 0; }
   int32_t StereoRecording(bool* on) const override { return on ? (*on = false, 0) : -1; }
 
-  int32_t SetPlayoutBuffer(BufferType type, uint16_t) override { return m_buffer_type = type, 0; }
+  // A fixed size is the playback stream's target from now on, also for a stream that runs.
+  int32_t SetPlayoutBuffer(BufferType type, uint16_t size_ms) override { return SetTarget(type, size_ms); }
   int32_t PlayoutBuffer(BufferType* type, uint16_t* size_ms) const override {
     if (!type) return -1;
     *type = m_buffer_type;
-    // The size is the latency OnWrite last measured, not a configured value; the size given to
-    // SetPlayoutBuffer is ignored.
+    // The size is the latency OnWrite last measured. The size given to SetPlayoutBuffer is only a
+    // target, which the server may adjust.
     if (size_ms) *size_ms = static_cast<uint16_t>(m_play_delay.load());
     return 0;
   }
@@ -433,6 +440,48 @@
     st->s = nullptr;
   }
 
+  // The playout target for a request, in whole blocks: 25 ms gives 30, 5 ms gives 20. No size, or
+  // the adaptive type, gives the default.
+  static int TargetMs(BufferType type, uint16_t size_ms) {
+    if (type != kFixedBufferSize || size_ms == 0) return kDefaultTargetMs;
+    const int rounded = (size_ms + kBlockMs - 1) / kBlockMs * kBlockMs;
+    return std::min(std::max(rounded, kMinTargetMs), kMaxTargetMs);
+  }
+  // Under m_control: the buffer sizes a stream asks the server for.
+  pa_buffer_attr BufferAttr(bool playout) const {
+    // 480 samples * 2 bytes = 960 bytes, or 10 ms.
+    const uint32_t block_bytes = static_cast<uint32_t>(kBlock * sizeof(int16_t));
+    // The value -1 leaves a field to the server.
+    const uint32_t server_choice = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr;
+    attr.maxlength = server_choice;
+    attr.prebuf = server_choice;
+    // The default target of 40 ms is 4 * 960 = 3840 bytes, refilled in requests of at least one
+    // block.
+    attr.tlength = playout ? static_cast<uint32_t>(m_target_ms / kBlockMs) * block_bytes : server_choice;
+    attr.minreq = playout ? block_bytes : server_choice;
+    // Captured audio is asked for in fragments of one block, 10 ms.
+    attr.fragsize = playout ? server_choice : block_bytes;
+    return attr;
+  }
+  // As OnSuccess, for an operation on a stream.
+  static void OnStreamSuccess(pa_stream*, int success, void* data) { OnSuccess(nullptr, success, data); }
+  int32_t SetTarget(BufferType type, uint16_t size_ms) {
+    std::lock_guard<std::mutex> g(m_control);
+    // The choice stays even if the running stream cannot take it, and the next start uses it.
+    m_buffer_type = type;
+    m_target_ms = TargetMs(type, size_ms);
+    LoopLock l(m_loop);
+    if (!m_playing) return 0;
+    const pa_buffer_attr attr = BufferAttr(true);
+    std::pair<PulseDevice*, int> r{this, 0};
+    if (!Wait(pa_stream_set_buffer_attr(m_play.s, &attr, &PulseDevice::OnStreamSuccess, &r)) || !r.second) {
+      dtrace(kTraceError, "SetPlayoutBuffer: the stream could not change to %d ms", m_target_ms);
+      return -1;
+    }
+    return 0;
+  }
+
   int32_t Start(bool playout) {
     std::lock_guard<std::mutex> g(m_control);
     Stream* st = playout ? &m_play : &m_rec;
@@ -463,34 +512,19 @@
       st->s = pa_stream_new(m_context, playout ? "call playout" : "call capture", &spec, nullptr);
       if (st->s) {
         pa_stream_set_state_callback(st->s, &PulseDevice::OnStreamState, st);
-        // 480 samples * 2 bytes = 960 bytes, or 10 ms.
-        const uint32_t block_bytes = static_cast<uint32_t>(kBlock * sizeof(int16_t));
-        pa_buffer_attr attr;
-        // The value -1 leaves a field to the server. Each direction below fills in the fields that
-        // matter to it.
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.prebuf = static_cast<uint32_t>(-1);
+        const pa_buffer_attr attr = BufferAttr(playout);
         // The two timing flags keep the latency data updated and interpolated in the client, so Ms
         // can read it inside a callback without waiting for the server. PA_STREAM_ADJUST_LATENCY
-        // asks the server to adapt the device's latency to the sizes below.
+        // asks the server to adapt the device's latency to the sizes in attr.
         const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         int r;
         if (playout) {
           pa_stream_set_write_callback(st->s, &PulseDevice::OnWrite, st);
-          // A target of 4 * 960 = 3840 bytes holds 40 ms, refilled in requests of at least one
-          // block.
-          attr.tlength = 4 * block_bytes;
-          attr.minreq = block_bytes;
-          attr.fragsize = static_cast<uint32_t>(-1);
           r = pa_stream_connect_playback(st->s, device.empty() ? nullptr : device.c_str(), &attr, flags, nullptr,
                                          nullptr);
         } else {
           pa_stream_set_read_callback(st->s, &PulseDevice::OnRead, st);
-          attr.tlength = static_cast<uint32_t>(-1);
-          attr.minreq = static_cast<uint32_t>(-1);
-          // Captured audio is asked for in fragments of one block, 10 ms.
-          attr.fragsize = block_bytes;
           r = pa_stream_connect_record(st->s, device.empty() ? nullptr : device.c_str(), &attr, flags);
         }
         // A connect call that failed at once (r below 0) skips the polling and leaves ready false.
@@ -746,7 +780,9 @@
   std::atomic<bool> m_agc{false};
   // In milliseconds, written by the stream callbacks and read by any thread that asks for a delay.
   std::atomic<int> m_play_delay{0}, m_rec_delay{0};
-  BufferType m_buffer_type = kFixedBufferSize;
+  // Atomic because PlayoutBuffer reads it without m_control.
+  std::atomic<BufferType> m_buffer_type{kFixedBufferSize};
+  int m_target_ms = kDefaultTargetMs;  // under m_control; whole blocks
   // Guards m_notes and m_note_stop and nothing else; it is not held while the observer runs.
   std::mutex m_note_lock;
   std::condition_variable m_note_cv;
